When a step of the registry look-up in ConsultaPadronCuit fails with the error box and the operator answers ignore, the remaining steps still run, so the caller's name and document number can be overwritten from a person that was never read. Whether the operator ignores or leaves, HayError stays untouched and the caller takes the look-up for a success.

A look-up that fails this way should stop there, keep the caller's data, set HayError to 1 and put the error's text in Mensaje. An invalid number should also be refused before the credentials are read or the log-on is made.

ConsultaPadronCuit runs four steps through the Pasos object p: it reads the credentials, logs on, queries the person and copies the answer into the reference arguments. Each step needs the result of the one before it. Pasos does not know that: when a step throws and the operator answers ignore, it abandons that step and runs the next one.

The two failures that the registry client reports with ok false are handled well. The lambdas rechazo and inalcanzable fill Mensaje and HayError and then call p.Termina(), so the copying step is skipped. A step that throws takes neither path. Nothing sets HayError, and on ignore nothing calls Termina either.

The easiest case to reach is the one this function raises itself. The query step throws TypeMismatch when the trimmed number is empty or holds anything but digits. Take Cuit "20-12345678-9", Nombre "CLIENTE" and HayError 0 on entry, with EsDni false. Under the present lines the credentials are read, the log-on is made, and only then does the check throw, so the error box appears.

If the operator answers ignore, the copying step runs on a persona that no query has filled. Nombre takes persona.Nombre, which is probably empty in a default-constructed object, NumeroDocumento takes persona.Cuit in the same state, and TipoDocumento becomes "1". HayError is still 0, so the caller sees a successful look-up that has wiped the customer's name. If the operator leaves instead, the arguments survive, but HayError is still 0 and the caller cannot tell that nothing was looked up.

With the new lines the same call throws in the first step, before LeeCredenciales and before Autentica. Whether the operator ignores or leaves, HayError becomes 1, Mensaje becomes "El número a consultar no es válido: 20-12345678-9", and Nombre is still "CLIENTE". I use 1 because the contract of the class already gives that value to a refusal after which the caller keeps what it had, and the caller should do exactly the same here.

The cure belongs around the steps and not inside each of them. I add a local lambda, paso, that runs a step through p and looks at the result. Pasos returns true when the step ran to its end, including after a retry, and false when it failed or was not run. Testing p first removes the "was not run" case, so a false from the call means a real failure, and p.UltimoError() then holds its description.

I considered Pasos::SaliendoAlFallar, which leaves at the first failure. It would do so silently, and the operator would lose both the box and the chance to retry a step that failed for a passing reason. Testing p.HuboError() before the copying step is no good either: it tells whether any step failed, so it would also reject a look-up whose failed step succeeded on retry. The result of the individual call is the precise signal.

The three ways of ending without a person now share one lambda, termina, which writes Mensaje and HayError and ends p. The log-on and the query repeat the same pair of decisions today, time-out first and refusal second, so sinRespuesta holds that order once. A time-out still gives -1 and the advice text without a box, and a refusal still shows padron.UltimoError and gives 1. Two named constants replace the bare 1 and -1, because 1 now covers two situations and deserves a written meaning.

Moving the number check to the front is part of the same concern. The number is known on entry, so reading settings and logging on for one that cannot be asked about is wasted work, and a failing log-on can hide the real mistake. The check moves into NumeroConsulta with its condition, error number and text unchanged, and the converted double is kept for the query.

That move has one visible effect: with an invalid number and a registry that is also unreachable, the operator now hears about the number, whereas today the time-out ends the look-up first. I think this is the more useful answer, since the number is what the operator can correct. Dashes stay refused, so a caller still has to strip them.

A failure while reading the credentials improves as well. Today an ignored one leaves c with empty texts, and the log-on is attempted with a requesting CUIT of 0 and no certificate path, which probably produces a second, misleading message. With paso the look-up stops after the first box, and Mensaje carries the original reason.

Some things must not move. HayError is still written only on failure, so the caller goes on clearing it beforehand; setting it to 0 on success would be a different contract. The copying step keeps its rules for the document type and the address. It also goes through paso, so an exception there is reported too, although any argument already assigned by then would keep its new value.

The comment at the top of the unnamed namespace describes the whole look-up but sits above EstadisticasAbiertas, and its sentence about when HayError is written becomes false. I move the description to ConsultaPadronCuit, bring it up to date, and give EstadisticasAbiertas a line about why it is asked: CfgQK has no shortcut for a closed connection.

Tests should pin the dashed number answered with ignore and with leave: HayError 1, the text in Mensaje, the other arguments unchanged and no exchange with the registry. An empty number deserves the same check. A step that fails once and succeeds on retry must still copy the person and leave HayError alone. The time-out and refusal cases should keep giving -1 without a box and 1 with one. I still have to check that no existing test expects HayError to stay 0 after an error box.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Looks a person up in the tax registry and returns the data through reference arguments.
-// ConsultaPadronCuit reads the credentials with LeeCredenciales, logs on, asks for the person and
-// copies the answer last, with CondicionIvaSistema translating the VAT condition. A failed log-on
-// or query ends the sequence before the copying step. HayError is written only on those failures,
-// so the caller has to clear it beforehand.
+// CfgQK has no shortcut for a closed connection, so this is asked before each use of it.
 bool EstadisticasAbiertas() { return gDBEstadisticas().gCnn.State() != ad::StateClosed; }
 
 struct Credenciales {
@@ -59,10 +55,26 @@
   return c;
 }
 
+// The number to ask the registry for. Only digits pass, so the caller must remove dashes first:
+// "20-12345678-9" is refused, as is an empty number.
+double NumeroConsulta(const std::string& texto) {
+  const std::string numero = Recorta(texto);
+  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
+    throw ErrorEjecucion(errnum::TypeMismatch, "El número a consultar no es válido: " + numero);
+  return gUtil().TextoADoble(numero);
+}
+
 constexpr const char* kSitioInactivo =
     "Error al intentar obtener los datos del sitio \r\n\r\n\r\nPosibles motivos del error: \r\n"
     "El sitio esta inactivo temporalmente\r\n-Puede volver a intentarlo mas tarde...\r\n\r\n"
     "RECOMENDAMOS COMPLETAR LA INFORMACION MANUALMENTE";
+
+// What HayError tells the caller of a look-up that brought no person.
+// The registry is out of reach: no box was shown, and Mensaje has the advice above.
+constexpr int kInalcanzable = -1;
+// The registry refused, or a step failed with the error box: the operator has been told, and
+// Mensaje has the reason.
+constexpr int kSinDatos = 1;
 
 }  // namespace
 
@@ -95,6 +107,13 @@
   }
 }
 
+// Looks a person up in the tax registry and returns the data through the reference arguments.
+// The number is checked first, so that a wrong one costs no log-on; then come the credentials
+// (LeeCredenciales), the log-on and the query, and the answer is copied last, with
+// CondicionIvaSistema translating the VAT condition.
+// Each step needs the one before it. A step that fails for good therefore ends the look-up,
+// also when the operator answers ignore: going on would copy a person that was never read.
+// HayError is written only when the look-up fails, so the caller has to clear it beforehand.
 void ModCuitAFIP::ConsultaPadronCuit(std::string& Cuit, std::string& Nombre,
                                      std::string& TipoDocumento, std::string& NumeroDocumento,
                                      std::string& Calle, std::string& Localidad,
@@ -107,44 +126,42 @@
   ClsPadronAfip padron;
   ClsPersonaAfip persona;
   Credenciales c;
+  double numero = 0;
   bool ok = false;
-  // A refusal is an error of its own: the caller keeps what it had.
-  const auto rechazo = [&] {
-    Prompt().MsgBox(padron.UltimoError, msg::OKOnly);
-    Mensaje = padron.UltimoError;
-    HayError = 1;
+  // Ends the look-up without a person: later steps do not run.
+  const auto termina = [&](int error, const std::string& texto) {
+    Mensaje = texto;
+    HayError = error;
     p.Termina();
   };
-  const auto inalcanzable = [&] {
-    Mensaje = kSitioInactivo;
-    HayError = -1;
-    p.Termina();
+  // For a log-on or a query that gave ok false. The time-out is asked about before the refusal is
+  // assumed, because both arrive as ok false and the caller must tell them apart by HayError.
+  const auto sinRespuesta = [&] {
+    if (padron.TiempoAgotado()) return termina(kInalcanzable, kSitioInactivo);
+    Prompt().MsgBox(padron.UltimoError, msg::OKOnly);
+    termina(kSinDatos, padron.UltimoError);
   };
-  p([&] { c = LeeCredenciales(); });
-  p([&] {
+  // Runs a step. One that failed and was not repeated with success (the operator ignored the
+  // error or left) ends the look-up and is told to the caller with the error's text.
+  const auto paso = [&](auto&& accion) {
+    if (!p || p(accion)) return;
+    termina(kSinDatos, p.UltimoError().Description);
+  };
+  paso([&] { numero = NumeroConsulta(Cuit); });
+  paso([&] { c = LeeCredenciales(); });
+  paso([&] {
     // A double holds the eleven digits of a CUIT exactly, which a 32-bit integer could not.
     padron.CuitSolicitante = gUtil().TextoADoble(c.cuit);
     // Fixed here: no setting sends this look-up to a test registry.
     padron.ModoProduccion = true;
     padron.Autentica(c.certificado, c.clave, ok);
-    if (ok) return;
-    // The time-out is asked about before the refusal is assumed, because both arrive as ok false
-    // and the caller must tell them apart by HayError.
-    if (padron.TiempoAgotado()) return inalcanzable();
-    rechazo();
+    if (!ok) sinRespuesta();
   });
-  p([&] {
-    const std::string numero = Recorta(Cuit);
-    // Only digits pass, so the caller must remove dashes first: "20-12345678-9" is refused, as is
-    // an empty number.
-    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos)
-      throw ErrorEjecucion(errnum::TypeMismatch, "El número a consultar no es válido: " + numero);
-    padron.ConsultaPersona(gUtil().TextoADoble(numero), persona, ok);
-    if (ok) return;
-    if (padron.TiempoAgotado()) return inalcanzable();
-    rechazo();
+  paso([&] {
+    padron.ConsultaPersona(numero, persona, ok);
+    if (!ok) sinRespuesta();
   });
-  p([&] {
+  paso([&] {
     Nombre = persona.Nombre;
     // EsDni does not change the query, only which number and document type go back.
     if (EsDni) {
